The start-up test for the first tab spells out one expectation twice. Tabs and prepared storages are counted in different ways, with a separate branch for starts that prepare nothing. State the expected count once, keeping every check as strict, so the two cannot drift apart. A failed check for such a start should also report how many storages were prepared.

The test body derives its expectation from GetParam().prepared in two places. The tab count of "main" is compared with 1u or 0u through a conditional expression. The prepared storages are then checked by two differently worded assertions: prepared.empty() inside the negative branch, and a size of 1u after it. These are the same claim, that a start prepares one storage and gets one tab, or does neither. A reader has to put that together from three assertions, and a later change to the count could reach one and miss another. The lookup shell.state<browser::BrowserState>() is also written out twice, which makes the assertions longer than what they say.

I compute the expected count once and compare both sizes with it. For a case with prepared set to false, the present lines expect 0 tabs, then expect prepared.empty(), then return. The new lines set expected to 0, compare both sizes with 0, then return. For a case with prepared set to true, both versions require 1 tab and 1 storage before they look at prepared[0]. If an unprepared start wrongly asked for one storage, the present failure only says that empty() was false, while the new one shows 1 against 0.

I considered splitting the positive and negative starts into two tests, but they share all of the setup, so that would add more repetition than it removes. The size check has to stay an ASSERT_EQ, because prepared[0] is read after it and must not be reached with an empty list. In the negative case a fatal failure loses nothing, since only the return follows. The early return itself stays, because an unprepared start has no storage to compare.

The browser state can be bound to a reference right after it is placed. Managed state holds one object per type for the life of the process, and placing a second one ends the process, so setup_app_in cannot swap it behind the reference. The prepared list is still copied before shell.settle(), so the test keeps pinning down that the request is made during the setup step and not later.

@@ -30,7 +30,9 @@
   ASSERT_TRUE(shell.create_window(platform::WindowConfig{.label = "main"}).ok());
   shell.manage(std::make_shared<LinkDelivery>());
   shell.manage(std::make_shared<browser::BrowserState>());
-  if (GetParam().settings != nullptr) write_text(folder / "settings.json", GetParam().settings);
+  browser::BrowserState& state = shell.state<browser::BrowserState>();
+  const PreparationCase& start = GetParam();
+  if (start.settings != nullptr) write_text(folder / "settings.json", start.settings);
 
   AppParts parts = qv::testing::placed_parts(shell);
   ASSERT_TRUE(setup_app_in(shell,
@@ -40,16 +42,14 @@
 
   auto prepared = shell.prepared_content_views();
   shell.settle();
-  // Without a saved session the early restore gives "main" its new tab before the chrome is ready.
-  EXPECT_EQ(browser::snapshot_window_tabs(shell.state<browser::BrowserState>(), "main").size(),
-            GetParam().prepared ? 1u : 0u);
-  if (!GetParam().prepared) {
-    EXPECT_TRUE(prepared.empty());
-    return;
-  }
+  // One storage is prepared and, without a saved session, the early restore gives "main" its new tab
+  // before the chrome is ready; or neither happens.
+  const std::size_t expected = start.prepared ? 1u : 0u;
+  EXPECT_EQ(browser::snapshot_window_tabs(state, "main").size(), expected);
+  ASSERT_EQ(prepared.size(), expected);
+  if (!start.prepared) return;
   // Exactly the storage the first tab of "main" gets: the default session's folder.
-  ASSERT_EQ(prepared.size(), 1u);
-  EXPECT_EQ(prepared[0], browser::content_storage_for_window(shell.state<browser::BrowserState>(), "main"));
+  EXPECT_EQ(prepared[0], browser::content_storage_for_window(state, "main"));
   EXPECT_FALSE(prepared[0].ephemeral);
   EXPECT_EQ(prepared[0].data_folder, folder / "profiles" / "default");
 }
